The cross check between the settings model and the game program tries only one set of model changes: a few video values and mute, saved into an empty folder. Saved input bindings, hotkeys, launcher values and relative disc paths never reach the game that way. The hand-written files that both sides accept are loaded and printed back, but the model never saves over them, although that is what a launcher does with a file it finds. Please cover both situations, so that a save the game refuses, misreads or that loses a mod's entries fails here, with the case named.

The first test holds exactly one scenario. It loads a new folder, sets `scale`, `refresh`, `renderer`, the main filter and `mute`, saves, and compares what the game prints with the model. That proves the contract for five values out of a much larger record. `Settings` also carries the disc, the 2D scene filter, the menu size, the pad bindings, the hotkeys, the second player's pad and the launcher's own part, and the first test sets none of them before it saves.

The second test has the opposite gap. According to the comment at the top, it takes hand-written files through a load, a run of the game and a second load of the printed text. Nothing in that sequence is a save by the model. So the model's writing is checked only where no file existed before, while a launcher usually opens an existing `settings.json`, changes one thing and saves over it. `SettingsFile::save` merges this object's changes into the file as it then is, and that merge deserves a check against the real game.

Both gaps need the same sequence: save, run the game with `--print-settings`, parse the output, read it back and compare. The first test's body already is that sequence, so I turn the body into `expect_game_reads_save` and call it from both tests. Copying it into the second test would leave two versions to keep in step, and the comparison with absolute paths is already written twice in slightly different forms.

Those two forms differ in a way that matters here. The first test resolves only the two card files in its `expected` copy, while the second also resolves a disc path that is not empty. Suppose I simply set `disc.path` to `discs/q.cue` in the first test, with a scratch folder `/tmp/x`. The present lines would keep `discs/q.cue` in `expected`, while the game prints its paths absolute, so the comparison would fail although both programs are right.

With `with_absolute_paths`, the expected path for the same input becomes the one that `resolve_path` gives, which is `/tmp/x/discs/q.cue`. An empty disc path still stays empty, because resolving it would presumably turn "no disc" into the folder itself. Both card files are resolved unconditionally, as both tests do today. The printed side stays unresolved, so a path that the game leaves relative still shows up as a difference.

I also move the point at which the expected settings are taken. At present `expected` is copied from `file.settings` after the save has run. If a save altered the record in memory, the test would compare the game's output with the altered values and pass. Taking the copy before the save pins what the caller asked for, and that is the stricter statement.

For the first test I use a table, where each row has a name and a function that changes a `Settings`. One large scenario that sets everything would be shorter, but a failure would then print two long JSON texts without saying which part broke. Separate rows also keep one refused value from hiding the others. The lambdas capture nothing, so a plain function pointer is enough and the file needs no further standard header.

The existing five values stay together as the first row, so nothing that is checked today gets lost. The other rows follow the record's documented vocabulary: `scanlines` as the 2D filter with a strength of 80, which is within its range of 0 to 100, the menu size `larger`, a relative disc and card, and pad bindings with both a single key and two gamepad inputs. The hotkey id comes from `hotkey_actions()`, so the test does not repeat an id that belongs to another table.

One input value is worth setting on purpose: `start` with an empty `InputList`. The record keeps only the buttons that the file sets, and the others have their defaults. An empty list therefore means "unbound", whereas a missing entry means "default". If either side dropped the empty list on the way, the button would come back with its default keys, and the two dumps would differ.

In the second test the new step comes last, after the printed text has been compared, and it runs only for files to which neither side objects. I flip `mute` instead of assigning a fixed value, because a flip is a change whatever the file said. A file without an audio part presumably loads with `mute` false, so the save has to write true and the game has to print true. Today the loop ends after the launcher comparison, and no such save happens.

The mods need a separate check in that step. They are edited in the document directly and are not members of `Settings`, so `dump_of` cannot show their loss. I copy `file.document` before the save and pass the copy to `expect_members_kept` together with the newly printed document. Comparing with `file.document` after the save would be weaker, because a mod that the save itself removed could be missing from both sides.

I do not repeat the whole-object comparison of the launcher part after the save. The model writes its record into that part, and it may add members that a hand-written file leaves out, so strict equality with the old text would claim more than the contract says. The values that the record holds, including a recorded shortcut, still take part in the comparison through `dump_of`.

The shared function uses `ASSERT_` macros, which return only from the function they stand in. In the second test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends that test instead of producing a second, misleading failure about missing mods. In the first test nothing follows the call within an iteration, so the loop can go on to the next row and report all broken parts in one run. A `SCOPED_TRACE` with the case's name covers every assertion inside, including the ones that print only the game's error text.

What the tests should pin down is the contract itself: a save is accepted with exit status 0, the printed text parses, it reads back without messages, and it gives the settings that the model held. The new cases use only values that the record documents or that the hand-written files already contain, so I expect them to hold with both programs as they are. The comments that describe the two tests have to change as well, since the first no longer makes a single set of changes and the second now saves.

@@ -17,27 +17,33 @@
 using namespace kestrune;
 
 // Gives the same settings to SettingsFile and to the real game binary and checks that the two
-// agree. The first test changes a few values in the model, saves them and reads back what the game
-// prints. The second starts from hand-written files, including ones that one or both sides object
-// to, and takes each through load, a run of the game and, if neither objects, a second load of the
-// printed text. Settings are compared through dump_of, as JSON text, so a failure shows both sides
-// in full.
+// agree. The first test changes one part of the model at a time, saves it and reads back what the
+// game prints. The second starts from hand-written files, including ones that one or both sides
+// object to, and takes each through load, a run of the game and, if neither objects, a second load
+// of the printed text and a save of one changed setting over the file, which the game reads again.
+// Settings are compared through dump_of, as JSON text, so a failure shows both sides in full.
 std::string dump_of(const Settings& settings) {
     JsonValue document = json_object();
     settings.to_json(document);
     return json_dump(document);
 }
 
-TEST(SettingsCrossCheck, GameReadsWhatTheModelWritesAndPrintsItBack) {
-    SettingsFile file;
-    // The scratch folder is new, so the values set below are changes to what the model holds when
-    // there is no file yet.
-    file.load(make_scratch_dir());
-    file.settings.video.scale = 3;
-    file.settings.video.refresh = 60;
-    file.settings.video.renderer = "gpu";
-    file.settings.video.filter.filter = "crt";
-    file.settings.audio.mute = true;
+// The file's settings as the game prints them. The model keeps paths as they were given; the game
+// makes them absolute against the settings file's folder. An empty disc path stays empty, while
+// both card files are resolved in every case.
+Settings with_absolute_paths(const SettingsFile& file) {
+    Settings settings = file.settings;
+    if (!settings.disc.path.empty()) settings.disc.path = file.resolve_path(settings.disc.path);
+    for (MemoryCardSetting* card : {&settings.memcard1, &settings.memcard2}) card->file = file.resolve_path(card->file);
+    return settings;
+}
+
+// Saves the model and has the game read the file: what the game prints must read back into the
+// settings the model held. The printed document is left in printed.
+void expect_game_reads_save(SettingsFile& file, const char* shows, JsonValue& printed) {
+    SCOPED_TRACE(shows);
+    // Taken before the save, so a value that the save itself loses shows up as a difference.
+    const Settings expected = with_absolute_paths(file);
     std::string error;
     ASSERT_TRUE(file.save(&error)) << error;
 
@@ -45,18 +51,69 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
     std::string parse_error;
-    JsonValue printed = json_from_text(run.out, &parse_error);
+    printed = json_from_text(run.out, &parse_error);
     ASSERT_TRUE(parse_error.empty()) << parse_error << "\n" << run.out;
     std::vector<std::string> messages;
     Settings read_back = Settings::from_json(printed, &messages);
     // Any message about the game's own output is a failure: what it prints must be readable
     // without complaint.
     for (const auto& m : messages) ADD_FAILURE() << m;
-    Settings expected = file.settings;
-    // Only the expected copy is changed. The model keeps card files as they were given, so they
-    // are resolved against the settings file's folder before the comparison.
-    for (MemoryCardSetting* card : {&expected.memcard1, &expected.memcard2}) card->file = file.resolve_path(card->file);
     EXPECT_EQ(dump_of(read_back), dump_of(expected)) << run.out;
+}
+
+struct ModelCase {
+    const char* shows;
+    void (*change)(Settings& settings);
+};
+
+TEST(SettingsCrossCheck, GameReadsWhatTheModelWritesAndPrintsItBack) {
+    const std::vector<ModelCase> cases = {
+        {"video and audio",
+         [](Settings& s) {
+             s.video.scale = 3;
+             s.video.refresh = 60;
+             s.video.renderer = "gpu";
+             s.video.filter.filter = "crt";
+             s.audio.mute = true;
+         }},
+        {"the 2D scene's filter and the menu's size",
+         [](Settings& s) {
+             s.video.scene_2d.filter = "scanlines";
+             s.video.scene_2d.scanlines = 80;
+             s.video.menu_size = "larger";
+         }},
+        {"a relative disc and card",
+         [](Settings& s) {
+             s.disc.path = "discs/q.cue";
+             s.memcard2.file = "cards/two.mcd";
+         }},
+        {"pad buttons",
+         [](Settings& s) {
+             s.input.keyboard["up"] = InputList{"A"};
+             // Unbound, which must not come back as the button's default keys.
+             s.input.keyboard["start"] = InputList{};
+             s.input.gamepad["cross"] = InputList{"south", "lefty-"};
+             s.input.player2 = "second";
+         }},
+        {"a hotkey with a key and a gamepad input",
+         [](Settings& s) {
+             s.input.hotkeys[hotkey_actions().front().id] = Binding{Chord{"Keypad Enter"}, Chord{"pad:lefty-"}};
+         }},
+        {"the launcher's own values",
+         [](Settings& s) {
+             s.launcher.last_dir = "/home/u/discs";
+             s.launcher.updates.check = !s.launcher.updates.check;
+         }},
+    };
+    for (const ModelCase& c : cases) {
+        SettingsFile file;
+        // The scratch folder is new, so the case changes what the model holds when there is no
+        // file yet.
+        file.load(make_scratch_dir());
+        c.change(file.settings);
+        JsonValue printed;
+        expect_game_reads_save(file, c.shows, printed);
+    }
 }
 
 // The two expectations give three outcomes. With both empty, the file must survive the whole round
@@ -91,7 +148,8 @@
 }
 
 // What the model accepts without a message, the game reads, and the file it prints reads back
-// into the same settings; what the game refuses, the model names.
+// into the same settings. The same holds once the model has saved a change over the file. What the
+// game refuses, the model names.
 TEST(SettingsCrossCheck, WhatTheModelAcceptsTheGameReadsAndPrintsBackWhole) {
     const std::string shortcut = R"("launcher": {"steam": {"dir": "/home/u/.steam", "account": "ACCOUNT",
         "account_name": "u", "appid": 3123456789, "exe": "/opt/q/quilmo-launcher", "name": "Quillmoor"}})";
@@ -185,12 +243,9 @@
         SettingsFile printed;
         printed.load(printed_dir);
         EXPECT_EQ(printed.messages, std::vector<std::string>{}) << c.shows << "\n" << run.out;
-        // The game prints its paths made absolute against the settings file's folder.
-        Settings loaded = file.settings;
-        // An empty disc path stays empty, while both card files are resolved in every case. The
-        // printed side is not resolved, so a path the game left relative shows up as a difference.
-        if (!loaded.disc.path.empty()) loaded.disc.path = file.resolve_path(loaded.disc.path);
-        for (MemoryCardSetting* card : {&loaded.memcard1, &loaded.memcard2}) card->file = file.resolve_path(card->file);
+        // The printed side is not resolved, so a path the game left relative shows up as a
+        // difference.
+        const Settings loaded = with_absolute_paths(file);
         EXPECT_EQ(dump_of(printed.settings), dump_of(loaded)) << c.shows << "\n" << run.out;
         // Mods are checked in the raw documents, so the options of a mod the build does not know,
         // like "n" of my_pack, must come back too.
@@ -202,6 +257,14 @@
             // stricter than the check on mods.
             EXPECT_TRUE(printed_launcher && json_equal(*launcher, *printed_launcher)) << c.shows;
         }
+        // What a launcher does with a file it finds: one setting changes and is saved over the
+        // text. The record does not hold the mods, so they are compared with the document as it
+        // was before the save.
+        const JsonValue before_save = file.document;
+        file.settings.audio.mute = !file.settings.audio.mute;
+        JsonValue reprinted;
+        ASSERT_NO_FATAL_FAILURE(expect_game_reads_save(file, c.shows, reprinted));
+        expect_members_kept(before_save, reprinted, "mods", c.shows);
     }
 }
 
